Quat::Lerp, Quat::LerpUnclamped, Quat::Slerp and Mat4::TRS give wrong results for quaternions that are not of unit length. A blend leans towards the longer input, Slerp loses its constant turning speed, and TRS builds a matrix that stretches and skews the object. Rotations that were typed in by hand or have drifted through repeated multiplication should work here without preparation. Please make these functions treat such a quaternion as the rotation it points to, with a zero quaternion counting as the identity. Results for quaternions that already have unit length, apart from rounding, must stay exactly the same.

A quaternion and any positive multiple of it describe the same rotation, but the blending functions and Mat4::TRS only work properly for the multiple of length 1. TRS even says so in its comment: the quaternion is used as given and must have unit length. Nothing enforces that, so a caller who passes another length gets a plausible-looking but wrong answer.

TRS shows the damage most clearly. The quaternion (0, 0, 1, 1) is a 90 degree turn about z with length 1.414. With scale 1, zz and wz are both 1, so out.m[0][0] becomes 1 - 2 = -1 and out.m[1][0] becomes 2. The x axis therefore maps to (-1, 2, 0) instead of (0, 1, 0), which is neither the right direction nor the right length. Once the quaternion is brought to unit length, zz and wz are both 0.5, those two entries become 0 and 1, and the axis lands where it should.

LerpUnclamped does normalise its result, but that comes too late, because the lengths have already acted as weights in the sum. Take the identity as a and a 90 degree turn about z scaled to length 3 as b. At t = 0.5 the sum is about (0, 0, 1.06, 1.56), which is a turn of roughly 68 degrees. With both inputs at unit length first, the halfway point is 45 degrees. Lerp hands over to LerpUnclamped, so it gains the same behaviour without any change of its own.

Slerp fails differently, since it reads the angle from the dot product. If the identity and the 90 degree turn both have length 2, d is about 2.83. That exceeds 0.9995, so the function takes the branch meant for nearly equal rotations and quietly becomes a normalised linear blend. At t = 0.25 it gives about 21.6 degrees where a constant turning speed requires 22.5. With unit inputs d is about 0.707, the trigonometric path runs, and the result is 22.5 degrees.

I could call Normalized on every input unconditionally, but dividing by a length that is only a rounding step away from 1 can change the last bits of results that are fine today. So I put the decision into one small helper, UnitRotation, which returns the quaternion untouched when its squared length is within kEpsilon, 1e-5, of 1, and normalises it otherwise. Ordinary unit rotations then pass through the same arithmetic on the same values as before. A deviation inside that tolerance still reaches the matrix, but its effect on the entries is of the same tiny order. The alternative for TRS, dividing the products by the squared length inside the matrix formula, would do nothing for the blends and would leave two versions of the same rule.

The order of steps matters in both blends. The inputs have to be brought to unit length before the sign test on the dot product, because a zero quaternion only becomes the identity at that point, and the identity may well have a negative dot product with b. Today a zero a makes LerpUnclamped return the rotation of b for any positive t, since a contributes nothing to the sum. Afterwards the blend really starts at the identity and takes the shorter arc. For TRS a zero quaternion already gives an unrotated matrix, and that remains so.

The comment above TRS becomes false and has to change, and the opening comment should mention the wider input. Slerp's declaration asks for unit quaternions; that advice stays safe to follow, merely stricter than necessary. Rotating a vector directly with a Quat is a separate inline operation and still needs unit length, so I keep the new wording to blending and matrices.

Tests should pin the three numeric cases above, plus TRS for a scaled quaternion against TRS for its normalised form, using ApproxEqual on transformed points. A zero quaternion blended halfway towards a 90 degree turn should give 45 degrees. An exact comparison of TRS for the identity with the identity matrix would guard the untouched path.

@@ -2,8 +2,9 @@
  * Holds the vector, rotation, colour, matrix and scalar maths that is too long to sit inline.
  * Angles pass in and out in degrees and become radians only around the trigonometric calls.
  * Clamped interpolations limit t to [0, 1] and mostly hand over to an unclamped form. Degenerate
- * input such as a zero-length vector gets a fixed answer instead of a division by zero. No state
- * is kept between calls.
+ * input such as a zero-length vector gets a fixed answer instead of a division by zero. Blending
+ * rotations and turning one into a matrix also accept quaternions away from unit length, where a
+ * zero quaternion counts as the identity. No state is kept between calls.
  */
 #include "engine/base/Math.h"
 #include <algorithm>
@@ -92,7 +93,23 @@
   return {x / l, y / l, z / l, w / l};
 }
 
+namespace {
+// Brings q to unit length, which keeps the rotation it stands for. Normalized turns a zero
+// quaternion into the identity, so the result is always usable as a rotation.
+Quat UnitRotation(Quat q) {
+  // A length that is off by rounding only is left alone. Dividing by it would gain nothing and
+  // could change the last bits of results that are already right.
+  if (std::fabs(Quat::Dot(q, q) - 1.0f) <= kEpsilon) return q;
+  return q.Normalized();
+}
+}  // namespace
+
 Quat Quat::LerpUnclamped(Quat a, Quat b, float t) {
+  // The lengths would act as extra weights in the sum: halfway from the identity to a 90 degree
+  // turn of length 3 would come out near 68 degrees instead of 45. This goes before the sign test,
+  // because a zero quaternion has no sign to compare until it has become the identity.
+  a = UnitRotation(a);
+  b = UnitRotation(b);
   if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
@@ -102,6 +119,11 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = Mathf::Clamp01(t);
+  // The dot product is the cosine of the angle between a and b only at unit length. Longer inputs
+  // would look nearly equal below and lose the constant speed, shorter ones would look further
+  // apart than they are.
+  a = UnitRotation(a);
+  b = UnitRotation(b);
   float d = Dot(a, b);
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -162,9 +184,11 @@
 }
 
 // The columns are the rotated axes times their scale, so scale acts first, then rotation, then
-// translation. The quaternion is used as given and must have unit length.
+// translation. The quaternion need not have unit length: (0, 0, 1, 1) turns by 90 degrees about z
+// just as its normalised form does, and only s scales the result.
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
-  Quat q = r;
+  // The entries below hold for unit length only; any other length would stretch and skew the axes.
+  Quat q = UnitRotation(r);
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
